When the saved bar layout cannot be written to the profile, or Qt rejects the one read back, the bars simply come up in the wrong places at the next start and no trace says why. Both failures should leave a warning with enough detail to tell them apart.

`SaveBarState` is void and ignores what `WriteProfileString` and `WriteProfileInt` return, although both report success as a bool. With a read-only profile file, for instance, the save fails and nobody learns of it. `LoadBarState` returns false both when the "State" string is empty and when `restoreState` refuses the decoded bytes. The first is normal on a first start, while the second means a damaged or incompatible layout, yet a caller sees the same false for both.

I keep the signatures and results as they are and report through `qWarning`, since Qt is already the toolkit here. Making `SaveBarState` return a bool would need the header, and callers would still have to do the reporting. The two writes stay separate statements, so the status bar value is still attempted after a failed layout write, and the message says which of the two failed. It also names the profile file, because a wrong or empty path is a likely cause. That path is code page 932 text while `qWarning` expects UTF-8 for `%s`, so it goes through `qbase::ShownName` and `ToQt` first.

On loading, `restoreState` gives no reason for a refusal, so the useful facts are how many characters were read and how many bytes they decode to. `QByteArray::fromHex` skips characters that are not hex digits, so a byte count well below half the character count points to damaged text, while a matching pair points to data Qt does not accept. If the stored text is "zz12", the function returns false silently today; with the warning it still returns false but reports 4 characters and 1 byte. An empty string, as for a name never saved, returns false before that point and stays quiet, because it is not a fault.

A test can install a Qt message handler, store "zz12" under "State", and expect false with one warning from `LoadBarState`; an unknown name should give false with no warning from it. For saving, a profile path that cannot be written should produce a warning in which both values are marked failed.

@@ -689,12 +689,18 @@
   QMainWindow* main = MainWindow();
   if (!app || !main) return;
   // The layout is binary data, so it is written as hex digits to fit a profile string.
-  app->WriteProfileString(profileName, "State", main->saveState().toHex().constData());
+  const bool layoutWritten = app->WriteProfileString(profileName, "State", main->saveState().toHex().constData());
   // The saved layout covers toolbars and docks, not the status bar, hence a separate value.
   // isHidden() asks whether the bar itself was hidden, so a main window that is not showing does
   // not count against it.
-  app->WriteProfileInt(profileName, "StatusBar",
-                       statusBar_ && statusBar_->GetWidget() && !statusBar_->GetWidget()->isHidden());
+  const bool statusWritten =
+      app->WriteProfileInt(profileName, "StatusBar",
+                           statusBar_ && statusBar_->GetWidget() && !statusBar_->GetWidget()->isHidden());
+  // The caller gets no result, so a failed write is reported here.
+  if (!layoutWritten || !statusWritten)
+    qWarning("SaveBarState: \"%s\" not fully saved in \"%s\" (State %s, StatusBar %s)", profileName,
+             qUtf8Printable(ToQt(qbase::ShownName(app->ProfileFile()))), layoutWritten ? "written" : "failed",
+             statusWritten ? "written" : "failed");
 }
 
 // The bars have to exist before this call, since the layout is matched to them by object name.
@@ -705,7 +711,14 @@
   if (!app || !main) return false;
   std::string hex = app->GetProfileString(profileName, "State", "");
   if (hex.empty()) return false;
-  if (!main->restoreState(QByteArray::fromHex(QByteArray::fromStdString(hex)))) return false;
+  const QByteArray state = QByteArray::fromHex(QByteArray::fromStdString(hex));
+  if (!main->restoreState(state)) {
+    // Qt gives no reason. fromHex skips characters that are no hex digits, so fewer bytes than
+    // half the characters mean damaged text.
+    qWarning("LoadBarState: Qt rejected the layout \"%s\" (%d characters, %d bytes)", profileName,
+             static_cast<int>(hex.size()), static_cast<int>(state.size()));
+    return false;
+  }
   if (statusBar_ && statusBar_->GetWidget())
     statusBar_->GetWidget()->setVisible(app->GetProfileInt(profileName, "StatusBar", 1) != 0);
   // A floating bar saved on a screen that is gone comes back inside the desktop.
